The benchmark extracts a stored entry, but it never reads one as a file. Its adapter read and seek cases open only the deflated archive, where inflation takes much of the time and can hide what the adapter itself costs. I want the table to cover a first pass in 64 KiB calls, a first pass in 4 KiB calls and the backward-seek pattern over the stored entry. Each should sit beside a bare libzip baseline doing comparable work and have a speed target. Existing rows and targets must keep measuring what they measure now, with unchanged ids, labels and values.

The gap is in how the adapter cases choose their archive. `ReadFirstPass` builds its path from `c.paths.BigDeflated()`, and so does `AdapterSeekPattern`. No argument can point either of them at `c.paths.BigStored()`. The row `s.plugin` does use the stored archive, but it goes through `Extract`, the script command, and not through `FOpen` and `FRead`. A regression that only affects reading a stored entry as a file would therefore leave these rows unchanged.

This matters because the two kinds of entry stress different things. With a deflated entry, inflation probably dominates, so an extra copy or a slow path per call is a small share of the total. With a stored entry there is nothing to inflate, and the same overhead becomes a much larger share. The stored entry is thus the sharper instrument for what the adapter itself costs, and the big stored archive is already generated for the extraction rows.

I give `ReadFirstPass` and `AdapterSeekPattern` an `archive` parameter instead of writing stored twins of them. The bodies would be identical except for one path, and two copies of timed code can drift apart until their rows no longer measure the same work. `Extract` already takes its archive this way, so the shape is familiar. The entry name stays `kBigEntry`, because the header says that it is the only entry of the big archives.

I considered having `ReadFirstPass` take the complete entry path, but then every row would have to append `"/"` and `kBigEntry` itself. I also considered a stored flag, but `true` or `false` in a table row says little, whereas `c.paths.BigStored()` reads clearly. The cost of the parameter is that six existing rows must now name the deflated archive. That is mechanical, and it makes those rows say what they read.

For an example, take a scratch folder `/tmp/b`. At present `a.fread64k` opens `/tmp/b/big-deflate.zip/data.bin`, and no arguments to `ReadFirstPass` yield anything else. Afterwards `a.fread64k` passes `c.paths.BigDeflated()` and opens exactly the same path, while `r.fread64k` passes `c.paths.BigStored()` and opens `/tmp/b/big-store.zip/data.bin`. The path is still built before `Now()` is first called, so the timed part of the existing rows does not grow.

The first pass needs a fair baseline. Plain `zip_fread` into one reused buffer touches hardly any fresh memory, while the adapter probably fills a cache as it goes. `a.grow` answers this for the deflated entry with `ReadIntoGrowingBlock`, which already takes a path, so `r.grow` is the same function on the stored archive. If the adapter turns out not to cache stored entries, it only has an easier time against this baseline, so the comparison never asks for the impossible on that account.

For 4 KiB calls the baseline is `ReadEntry` with a block of 4096 and a descriptor of -1, just as in `a.raw4k`. Small calls are where overhead per call shows most, and it shows more clearly when each call delivers plain stored bytes. I leave out a stored counterpart of `a.half`, because that question is about how cost grows with the length read, and the deflated rows already put it.

Backward seeks need a different baseline from the deflated case. PhysicsFS is interesting there because it restarts inflation for every seek back, which says nothing about stored data. libzip can seek within a stored entry itself through `zip_fseek`, so the honest limit is a program that does just that. `BareSeekPattern` runs the same `SeekPattern` over `zip_fread` and `zip_fseek`, with its clock running from `zip_open` to `zip_discard`. It calls `zip_fread` with the same counts as `AdapterSeekPattern` passes to `FRead`, because `SeekPattern` chooses them.

The amount of work is easy to check by hand. At the default size of 256 MiB the period is 8 MiB, so the pattern makes 31 seeks, goes back 1 MiB each time and delivers 287 MiB. Both new seek rows must deliver exactly `pattern.Bytes(size)` or they fail, and so does the existing deflated row. For a 1 MiB workload the period rounds down to 0, no seek happens, and `BareSeekPattern` becomes a plain forward read that still has to deliver the whole entry.

Failures in `BareSeekPattern` follow the file's conventions. A null archive returns `Failed` at once. A null entry makes `delivered` -1, so the function still calls `zip_discard` before it reports. A refused seek makes `Run` return -1, and both handles are then released. That last path matters: if the archive were ever generated deflated by mistake, `zip_fseek` would refuse and the row would fail visibly instead of showing a misleading time.

Labels need some care. The driver prints a target by the label of its case, without the section, so repeating `adapter FRead, 4 KiB calls (first pass)` would give two target lines that nobody can tell apart. Each new label therefore says that it concerns the stored entry. The ids start with `r.`, which collides with no prefix in the surrounding table and lets someone select the group, since the options accept id prefixes.

The position of the section matters too. The heading in `kC` says "Read it with an allocator that copies on growth", and "it" means the deflated entry of the section before. If the stored rows came directly after the `a.` rows, that heading would seem to refer to the stored entry. I put them after `c.whole` and before the many-entry rows, so the existing order stays as it is and the heading keeps its meaning.

The targets are goals chosen from the work involved, and they still have to be checked on a quiet machine. `r.fread64k` should reach 0.9 of the speed of `r.grow`, a little looser than the 0.95 for the deflated entry, because no inflation hides the adapter's own copies. `r.fread4k` and `r.seek` should reach 0.8 of their baselines, which means at most 1.25 times their time. Those baselines reuse one buffer, so the adapter needs room there for the fresh memory that it may touch.

The opening comment says that `docs/performance.md` explains each target. That document does not cover the stored reads, so I explain them beside the targets and make the opening comment say so. A check should run the `r.` rows on a small workload and confirm that each returns a non-negative time. It should also confirm that every id named in `kTargets` is found by `FindCase`, because the driver dereferences that result without a test.

@@ -4,7 +4,8 @@
 // the host's file layer calls it; PhysicsFS for backward seeks, unzip for
 // extraction. Then the rows of the table, in the order printed, and the
 // targets set for them: every row is a target's own case or the baseline a
-// target is measured against (docs/performance.md explains each).
+// target is measured against (docs/performance.md explains each, except the
+// reads of the stored entry, which are explained beside their targets).
 #include <fcntl.h>
 #include <malloc.h>
 #include <physfs.h>
@@ -157,13 +158,14 @@
     return total;
 }
 
-// A first pass over the big deflated entry: FOpen, FRead of the first
-// `bytes` bytes, FClose.
-double ReadFirstPass(const CaseContext& c, int32_t block, int64_t bytes) {
+// A first pass over the entry of `archive`, one of the two big ones: FOpen,
+// FRead of the first `bytes` bytes, FClose.
+double ReadFirstPass(const CaseContext& c, const std::string& archive, int32_t block,
+                     int64_t bytes) {
     const Adapter* a = AdapterOf(c);
     if (a == nullptr) return -1.0;
     std::vector<char> buffer(static_cast<size_t>(block));
-    const std::string path = c.paths.BigDeflated() + "/" + kBigEntry;
+    const std::string path = archive + "/" + kBigEntry;
     const double start = Now();
     void* file = a->FOpen(path.c_str(), kOpenRead, nullptr);
     if (file == nullptr) return Failed("FOpen failed: " + path);
@@ -266,11 +268,13 @@
     return first == size && second == size ? seconds : Failed("FRead delivered too little");
 }
 
-double AdapterSeekPattern(const CaseContext& c) {
+// The seek pattern over the entry of `archive`, one of the two big ones,
+// from FOpen to FClose.
+double AdapterSeekPattern(const CaseContext& c, const std::string& archive) {
     const Adapter* a = AdapterOf(c);
     if (a == nullptr) return -1.0;
     std::vector<char> buffer(65536);
-    const std::string path = c.paths.BigDeflated() + "/" + kBigEntry;
+    const std::string path = archive + "/" + kBigEntry;
     const int64_t size = c.work.BigBytes();
     const SeekPattern pattern(size);
     const double start = Now();
@@ -282,6 +286,32 @@
     a->FClose(file);
     const double seconds = Now() - start;
     return delivered == pattern.Bytes(size) ? seconds : Failed("seek pattern failed");
+}
+
+// The seek pattern over the stored entry with libzip alone: zip_fseek works
+// there, as it does not on a deflated entry. One buffer serves every read
+// and nothing is kept, so this is the limit for the adapter's seeks.
+double BareSeekPattern(const CaseContext& c) {
+    std::vector<char> buffer(65536);
+    const std::string path = c.paths.BigStored();
+    const int64_t size = c.work.BigBytes();
+    const SeekPattern pattern(size);
+    const double start = Now();
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (archive == nullptr) return Failed("zip_open failed: " + path);
+    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+    const int64_t delivered =
+        entry == nullptr ? -1
+                         : pattern.Run(
+                               size, buffer.data(),
+                               [&](char* to, int32_t n) {
+                                   return zip_fread(entry, to, static_cast<zip_uint64_t>(n));
+                               },
+                               [&](int64_t at) { return zip_fseek(entry, at, SEEK_SET) == 0; });
+    if (entry != nullptr) zip_fclose(entry);
+    zip_discard(archive);
+    const double seconds = Now() - start;
+    return delivered == pattern.Bytes(size) ? seconds : Failed("seek pattern failed: " + path);
 }
 
 // PhysicsFS, mounted for the run, restarts inflation at the entry's start
@@ -344,6 +374,7 @@
 constexpr const char* kS = "Extract 1 entry, stored";
 constexpr const char* kA = "Read 1 deflated entry as a file";
 constexpr const char* kC = "Read it with an allocator that copies on growth";
+constexpr const char* kR = "Read 1 stored entry as a file";
 constexpr const char* kL = "Many entries: stat and list";
 constexpr const char* kM = "Memory";
 
@@ -358,15 +389,21 @@
     {.id = "s.plugin", .section = kS, .label = "zip.ExtractFile", .baseline = "s.raw", .bytes = Big, .run = RUN(Extract(c, c.paths.BigStored()))},
     {.id = "a.raw64k", .section = kA, .label = "libzip: zip_fread, 64 KiB calls", .bytes = Big, .run = RUN(ReadEntry(c.paths.BigDeflated(), 65536, -1, c.work.BigBytes()))},
     {.id = "a.grow", .section = kA, .label = "libzip: zip_fread, 64 KiB calls into one block grown as the cache", .baseline = "a.raw64k", .bytes = Big, .run = RUN(ReadIntoGrowingBlock(c.paths.BigDeflated(), c.work.BigBytes()))},
-    {.id = "a.fread64k", .section = kA, .label = "adapter FOpen + FRead, 64 KiB calls (first pass)", .baseline = "a.grow", .bytes = Big, .run = RUN(ReadFirstPass(c, 65536, c.work.BigBytes()))},
-    {.id = "a.half", .section = kA, .label = "the same, first half of the entry only", .bytes = Half, .run = RUN(ReadFirstPass(c, 65536, c.work.BigBytes() / 2))},
+    {.id = "a.fread64k", .section = kA, .label = "adapter FOpen + FRead, 64 KiB calls (first pass)", .baseline = "a.grow", .bytes = Big, .run = RUN(ReadFirstPass(c, c.paths.BigDeflated(), 65536, c.work.BigBytes()))},
+    {.id = "a.half", .section = kA, .label = "the same, first half of the entry only", .bytes = Half, .run = RUN(ReadFirstPass(c, c.paths.BigDeflated(), 65536, c.work.BigBytes() / 2))},
     {.id = "a.raw4k", .section = kA, .label = "libzip: zip_fread, 4 KiB calls", .bytes = Big, .run = RUN(ReadEntry(c.paths.BigDeflated(), 4096, -1, c.work.BigBytes()))},
-    {.id = "a.fread4k", .section = kA, .label = "adapter FRead, 4 KiB calls (first pass)", .baseline = "a.raw4k", .bytes = Big, .run = RUN(ReadFirstPass(c, 4096, c.work.BigBytes()))},
+    {.id = "a.fread4k", .section = kA, .label = "adapter FRead, 4 KiB calls (first pass)", .baseline = "a.raw4k", .bytes = Big, .run = RUN(ReadFirstPass(c, c.paths.BigDeflated(), 4096, c.work.BigBytes()))},
     {.id = "a.cached", .section = kA, .label = "adapter FRead, second pass (from the cache)", .bytes = Big, .run = AdapterCachedPass},
     {.id = "a.seek.physfs", .section = kA, .label = "PhysicsFS, 31 seeks back by 1 MiB", .run = PhysfsSeekPattern, .maxRepetitions = 3},
-    {.id = "a.seek", .section = kA, .label = "adapter FSeek + FRead, 31 seeks back by 1 MiB", .baseline = "a.seek.physfs", .run = AdapterSeekPattern},
-    {.id = "c.half", .section = kC, .label = "adapter first pass, first half of the entry", .bytes = Half, .run = RUN((gCopyOnGrowth = true, ReadFirstPass(c, 65536, c.work.BigBytes() / 2)))},
-    {.id = "c.whole", .section = kC, .label = "adapter first pass, the whole entry", .baseline = "c.half", .speed = false, .bytes = Big, .run = RUN((gCopyOnGrowth = true, ReadFirstPass(c, 65536, c.work.BigBytes())))},
+    {.id = "a.seek", .section = kA, .label = "adapter FSeek + FRead, 31 seeks back by 1 MiB", .baseline = "a.seek.physfs", .run = RUN(AdapterSeekPattern(c, c.paths.BigDeflated()))},
+    {.id = "c.half", .section = kC, .label = "adapter first pass, first half of the entry", .bytes = Half, .run = RUN((gCopyOnGrowth = true, ReadFirstPass(c, c.paths.BigDeflated(), 65536, c.work.BigBytes() / 2)))},
+    {.id = "c.whole", .section = kC, .label = "adapter first pass, the whole entry", .baseline = "c.half", .speed = false, .bytes = Big, .run = RUN((gCopyOnGrowth = true, ReadFirstPass(c, c.paths.BigDeflated(), 65536, c.work.BigBytes())))},
+    {.id = "r.grow", .section = kR, .label = "libzip: zip_fread of the stored entry, 64 KiB calls into one block grown as the cache", .bytes = Big, .run = RUN(ReadIntoGrowingBlock(c.paths.BigStored(), c.work.BigBytes()))},
+    {.id = "r.fread64k", .section = kR, .label = "adapter FOpen + FRead of the stored entry, 64 KiB calls (first pass)", .baseline = "r.grow", .bytes = Big, .run = RUN(ReadFirstPass(c, c.paths.BigStored(), 65536, c.work.BigBytes()))},
+    {.id = "r.raw4k", .section = kR, .label = "libzip: zip_fread of the stored entry, 4 KiB calls", .bytes = Big, .run = RUN(ReadEntry(c.paths.BigStored(), 4096, -1, c.work.BigBytes()))},
+    {.id = "r.fread4k", .section = kR, .label = "adapter FRead of the stored entry, 4 KiB calls (first pass)", .baseline = "r.raw4k", .bytes = Big, .run = RUN(ReadFirstPass(c, c.paths.BigStored(), 4096, c.work.BigBytes()))},
+    {.id = "r.seek.raw", .section = kR, .label = "libzip: zip_fseek + zip_fread of the stored entry, 31 seeks back by 1 MiB", .run = BareSeekPattern},
+    {.id = "r.seek", .section = kR, .label = "adapter FSeek + FRead of the stored entry, 31 seeks back by 1 MiB", .baseline = "r.seek.raw", .run = RUN(AdapterSeekPattern(c, c.paths.BigStored()))},
     {.id = "l.stat.bare", .section = kL, .label = "libzip: zip_open + zip_stat (nocase) + zip_discard", .run = BareStatFile, .warm = true},
     {.id = "l.stat", .section = kL, .label = "adapter Stat of the last file", .baseline = "l.stat.bare", .speed = false, .run = RUN(StatPath(c, LastFile(c.work), 0)), .warm = true},
     {.id = "l.stat.dir", .section = kL, .label = "adapter Stat of a directory known from deeper names", .baseline = "l.stat.bare", .speed = false, .run = RUN(StatPath(c, LastImpliedDirectory(c.work), 1)), .warm = true},
@@ -387,6 +424,15 @@
     {"a.cached", nullptr, Goal::MBPerSecAtLeast, 10000.0},
     {"a.seek", "a.seek.physfs", Goal::SpeedAtLeast, 5.0},
     {"c.whole", "c.half", Goal::TimeAtMost, 2.3},
+    // The stored entry read as a file. Nothing is inflated, so what the
+    // adapter adds of its own (calls, copies, fresh memory) weighs more than
+    // over the deflated entry. The first pass is held to libzip filling a
+    // block that grows as the cache does; 4 KiB calls and seeks are held to
+    // libzip reusing one buffer, which touches hardly any fresh memory, and
+    // so get the wider margin.
+    {"r.fread64k", "r.grow", Goal::SpeedAtLeast, 0.9},
+    {"r.fread4k", "r.raw4k", Goal::SpeedAtLeast, 0.8},
+    {"r.seek", "r.seek.raw", Goal::SpeedAtLeast, 0.8},
     {"l.stat", "l.stat.bare", Goal::TimeAtMost, 1.05},
     {"l.stat.dir", "l.stat.bare", Goal::TimeAtMost, 1.05},
     {"l.root", "l.walk", Goal::TimeAtMost, 1.1},
